When `Processes::start()` is given a program that cannot be executed, it returns as if the program were running. The reason is only in the log file, and the session fails later at something unrelated. When the log file cannot be opened, the program runs anyway, with its output going wherever the harness's own output goes.

In both cases `start()` should throw a `Failure` that gives the program and the system's reason, plus the log path if the log is at fault. It may wait until the program has been executed. The "cannot run" line should still reach the log.

`start()` forks, and the parent checks only whether `fork()` itself failed. Everything that can go wrong afterwards goes wrong in the child, after the parent has recorded the PID in `started_` and returned. The child knows exactly what happened, but all it does with that knowledge is print a line to its redirected stderr and call `_exit(127)`. The caller gets no exception and no return value to check.

Take `argv` as `{"no-such-program"}` with a writable log. Today `fork()` succeeds, `start()` pushes the PID and returns, and the child writes "cannot run no-such-program: No such file or directory" into the log before exiting with 127. Whoever called `start()` probably goes on to wait for a sign of life from that program. The session's `waitFor` helper then reports only that something did not happen within so many seconds, which says nothing about a missing executable.

The log has a similar gap. The result of `open()` goes straight into two `dup2()` calls without a check. If the log's directory does not exist, `out` is -1, both `dup2()` calls fail, and descriptors 1 and 2 remain those inherited from the harness. The program then runs with its output mixed into the harness's, and the log that someone would look for never appears. That breaks what `start()` promises, so I treat it as a failure to start too.

The parent needs an answer from the child that arrives promptly and cannot be confused with anything the program does later. A pipe with both ends marked close-on-exec gives that. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. I create the pipe with `pipe2` and `O_CLOEXEC` so that there is no moment when the descriptors exist without the flag. Otherwise, another program forked and executed at that moment could hold the write end open and leave the parent blocked in its read.

I considered two simpler routes. The parent could poll `waitpid` for exit status 127, but it would have to guess how long to poll, and a program that really exits with 127 would look the same. It could also search for `argv[0]` before forking, but that repeats the lookup rules of `execvp` and still misses errors that appear only on execution. Asking the call that actually fails is more reliable than predicting its result.

The record holds the failed step and its `errno`, because the two cases need different messages. An execution failure gives "cannot run no-such-program: No such file or directory". A log at `/tmp/gone/a.log` in a missing directory gives "cannot open /tmp/gone/a.log for cat: No such file or directory" when the program is `cat`. Without the step, the second case would blame the program for a fault in the path. The record is a small struct, far below the size that a pipe guarantees to write in one piece, so the parent does not have to assemble it from parts.

The child's loop over descriptors 3 to 1023 needs care. It closes everything but `keepFd`, so it would also close the write end of the pipe, and the parent would take that for success just before `execvp` failed. The loop therefore has to spare `report[1]` as well. The program still does not inherit that descriptor, since executing it closes the pipe. The child's copy of the read end can go in the loop like any other descriptor.

`errno` also needs protecting. The existing `fprintf` may change it, so the child saves the value straight after `execvp` returns and uses the saved copy for both the log line and the record. The line in the log keeps its wording, which still helps anyone reading the logs afterwards. The child must still leave through `_exit`, for the reason the existing comment gives, so that call and its comment belong in the helper that sends the record.

On the parent's side, the write end has to be closed before reading, or the parent would hold its own pipe open and wait forever. After a reported failure the child is about to exit, so a blocking `waitpid` is brief and leaves no zombie. The PID must not go into `started_` in that case, because it has been reaped and the system may reuse it. If `fork()` fails, both ends are closed before the existing "cannot start" exception, and a failure to create the pipe throws the same text.

There is a limit to what this can detect. A program that executes and then exits at once, for example over a bad option, still counts as started, and so does a child killed before it can report. The visible cost for working callers is that `start()` now returns after the program has been executed instead of right after the fork, which should be a very short wait. Any caller that passes an optional program and relies on its absence being silent would now get an exception, so the callers still have to be checked for that.

A test should call `start()` with a program name that does not exist, expect a `Failure` containing both the name and the system's reason, and find the "cannot run" line in the log. A second test should use a log path in a missing directory and expect that path in the message. A third should start a real program with a `keepFd` and confirm that the program can still use that descriptor, since the closing loop is where a mistake would be easiest to miss.

@@ -9,15 +9,51 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace session {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Why a child could not run its program: the step that failed, and its errno.
+struct StartError {
+    enum class Step { OpenLog, Exec };
+    Step step;
+    int error;
+};
+
+/// In the child: tells the parent over `fd` what failed, and ends the child.
+[[noreturn]] void giveUp(int fd, StartError::Step step, int error)
+{
+    const StartError failed{step, error};
+    while (write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output that fork copied from the parent.
+    _exit(127);
+}
+
+/// In the parent: waits until the child runs its program or gives up; nullopt if it reports nothing.
+std::optional<StartError> readStartError(int fd)
+{
+    StartError failed{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failed))
+        return std::nullopt;
+    return failed;
+}
+
+} // namespace
+
 // Starts programs in one process group and clears that group when the session ends. The
 // constructor makes the caller a group of its own, which later children inherit; GroupMembers()
 // finds the members in /proc, leaving out the caller and zombies. The destructor first ends the
-// listed processes one by one, then uses that search for descendants nobody listed.
+// listed processes one by one, then uses that search for descendants nobody listed. start()
+// waits until the child has executed its program, and throws if the child reports that it cannot.
 std::vector<pid_t> GroupMembers()
 {
     std::vector<pid_t> members;
@@ -64,25 +100,46 @@
 
 void Processes::start(const std::vector<std::string>& argv, const fs::path& log, int keepFd, int stopSignal)
 {
+    // The child reports a failure through this pipe. Both ends close on exec, so once the program
+    // runs the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw Failure("cannot start " + argv[0]);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw Failure("cannot start " + argv[0]);
+    }
     if (pid == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            giveUp(report[1], StartError::Step::OpenLog, errno);
         dup2(out, 1);
         dup2(out, 2);
-        // Otherwise the program would hold the session's own files and terminals open.
+        // Otherwise the program would hold the session's own files and terminals open. The report
+        // pipe has to stay open until exec closes it.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report[1])
                 close(fd);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        // _exit skips the exit handlers and buffered output that fork copied from the parent.
-        _exit(127);
+        const int error = errno;
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(error));
+        giveUp(report[1], StartError::Step::Exec, error);
+    }
+    close(report[1]);
+    const auto failed = readStartError(report[0]);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);  // the child ends right after its report
+        const std::string what = failed->step == StartError::Step::OpenLog
+                                     ? "cannot open " + log.string() + " for " + argv[0]
+                                     : "cannot run " + argv[0];
+        throw Failure(what + ": " + std::strerror(failed->error));
     }
     started_.push_back({pid, stopSignal});
 }
